Rewrite how the pointer and placement rules work out which bases an oligo or region covers. Today each rule does its own start-plus-length arithmetic. The convention that a left click ends the oligo at the clicked base and a right click starts it there is spelled out separately for primers, TaqMan probes and beacons. The cursor hint restates the same primer geometry as unrelated comparisons, and `PlaceProbe` places nothing despite its name. State the range arithmetic and the click convention once, so a later change cannot miss a copy. Placement, region and hint results must stay exactly as they are.

Almost everything here asks where a stretch of bases starts, where it ends, and what it touches, yet the code has no value for a stretch. `OnSequence` takes a start and a length, `Overlaps` takes two starts and two lengths, and `PlaceLowerPrimer` computes a last base inline. `ApplyRegionToPairSearch` derives a right end that it never names. Each place converts between length and last base itself, and each conversion needs its own plus or minus one.

The click convention is repeated too. In `TempsMouseUp`, a left button means that the oligo ends at the cursor, and a right button means that it starts there. That is written for the upper primer, the lower primer, and both strands of the TaqMan and the beacon, with `pos - length + 1` appearing three times. Changing the convention means finding six expressions, and a miss would still compile.

`CursorHint` holds a hidden seventh and eighth copy. The test `cursorPos < mol.UpperLength` asks whether an upper primer ending at the cursor would begin before base 1. The test `mol.SeqLength - mol.LowerLength < cursorPos` asks whether a lower primer starting at the cursor would reach the last base. Neither comparison says so, and the second one differs from a plain bounds check by one, which looks like a mistake until it is compared with `PlaceLowerPrimer`.

The core of the rewrite is therefore a small file-local type, `TSpan`, with an inclusive first and last base. Two functions build it, one from the first base and one from the last. I choose inclusive ends because the existing comments already count that way: a 5-base probe at 8 covers 8..12. A half-open range would be just as sound, but every one of those worked examples would then need translating.

The ends are `int64_t`. `OnSequence` already widens its arguments and `PlaceLowerPrimer` widens its sum by hand, while `Overlaps` adds and subtracts in `int`. With ordinary sequence lengths the difference probably never shows, so I do not present it as a bug fix. It does mean that the width is decided in one place. The document setters and the view fields take 32-bit values, so `Start` and `Length` convert back at that boundary.

The overlap test needs care because it moves from strict to inclusive comparisons. The present condition is `pos - len < start && start < pos + primerLength`. For integers, that is the same as the primer's first base being at or before the probe's last, and the probe's first being at or before the primer's last. The check for a `pos` of 0 or below has to come first, because that value means no primer is placed and must not become a range around base 0. For the probe at 8..12 and the primer at 12..31, both forms report an overlap.

For `PlaceLowerPrimer`, I keep the order of the steps: refuse a start below 1, cap the length, shift left if the primer would reach the last base, then check the bounds. With 100 bases, length 20 and start 90, the present code computes an end of 109, sets `start` to 100 - 20 = 80 and places 80..99. The new code builds 90..109, sees that 109 is not below 100, and rebuilds the span as the 20 bases that end at 99, which again starts at 80. The setter still receives the uncapped `len`, because the present code passes that too.

For the region, the span makes the two cases symmetrical: a cursor at or left of `SelStart` moves the first base, and any other cursor moves the last. With `SelStart` 50, `SelLength` 10 and cursor 40, the present code returns 50 - 40 + 10 = 20 and sets `SelStart` to 40. The new code turns 50..59 into 40..59, which gives the same start and length. With cursor 70, both versions return 21 and leave `SelStart` at 50.

A zero-length region is the edge case to respect. If `SelStart` equals the cursor and `SelLength` is 0, the present function returns 0. The span is then 50..49 for a cursor at 50, moving its first base to 50 changes nothing, and `Length` gives 0. It would be tempting to make such a region one base long while rewriting this. That would change what the pair search receives, however, so it does not belong in this work.

For the clicks, I separate two decisions that are currently mixed: which strand a button stands for, and where an oligo of that strand lies at a given base. The first returns an empty `std::optional` for the middle button or no button, so nothing is placed, as today. The second is `SpanAtBase`, and the switch over `TOligoKind` then only chooses the setter rule and the stored length. With the cursor at 120 and `UpperLength` 20, a left click still gives start 101. A right click starts the lower primer at 120, before that rule's own shift.

The hint can use the same `SpanAtBase`. It shows "-" for the upper value when the span begins below 1, and for the lower value when the span's last base is not below `SeqLength`. With 100 bases and `LowerLength` 20, position 80 gives 80..99 and a value, while position 81 gives 81..100 and "-". The present comparison gives the same answers, since 80 < 80 is false and 80 < 81 is true. I do not use the full `OnSequence` check for the upper line, because that would add a condition on the right edge that the hint does not have now.

I considered folding the upper and lower primer rules into one function with a strand parameter. They differ on purpose: one raises a start below 1 and the other refuses it, and only the lower one shifts away from the last base. A merged version would be mostly branches. I also leave the public signatures alone. The window commands pass stored search results straight to `PlaceUpperPrimer`, `PlaceTaqMan` and `PlaceBeacon`, and they move the lower primer with `LowerPos + 1`, so start and length remain the right interface for them.

`PlaceProbe` becomes `ProbeFits`, since it checks and returns and never calls a setter. `PlaceTaqMan` and `PlaceBeacon` keep their order: check first, then erase the other kind, then set. A refused TaqMan therefore still leaves an existing beacon in place. The only new dependency is the standard `<optional>` header.

Tests should pin the boundaries, because that is where a rewrite of this sort goes wrong. Useful cases are a probe directly next to a primer on each side and one sharing a single base, and a lower primer whose end lands on the last base and on the one before it. Hint positions on both sides of each "-" limit, and a region extended left, right and from zero length, cover the rest. For the clicks, every kind with both buttons should give the expected start, and a middle button should leave `Placed` false. All of these expectations hold for the present code as well, so they can be written before the rewrite.

@@ -3,8 +3,10 @@
  * TSeqViewState. TrackMouse maps a pixel x to a base through fixed-width columns and builds the
  * hint. SekvMouseDown and TempsMouseUp call TrackMouse first, then extend the Ctrl+left region
  * through ApplyRegionToPairSearch or, on release, place an oligo through the Place* rules. Those
- * rules check the molecule before calling its setters. ScrollBarLayout, ApplyScrollLayout and
- * OverviewScrollPosition turn widths and positions into the scroll window.
+ * rules check the molecule before calling its setters. Oligos and regions are handled as TSpan
+ * values, and SpanAtBase alone says where an oligo lies that is set by a click at a base.
+ * ScrollBarLayout, ApplyScrollLayout and OverviewScrollPosition turn widths and positions into the
+ * scroll window.
  */
 #include "seqwindow/core/Placement.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace zv::seqview {
 
@@ -23,26 +26,92 @@
 // or multiplies by it.
 constexpr int C = BaseColumnWidth;
 
-// Whether [start, start + len - 1] lies on a sequence of n bases.
-bool OnSequence(int64_t start, int64_t len, int64_t n) { return start >= 1 && start + len - 1 <= n; }
-
-// Whether a probe of `len` bases at `start` touches the primer at `pos`.
-bool Overlaps(int start, int len, int pos, int primerLength)
-{
-    // A pos of 0 or below means no primer is placed. For example, a 5-base probe at 8 covers
-    // 8..12, and a 20-base primer at 12 covers 12..31; since 12 - 5 < 8 < 32, they overlap.
-    return pos > 0 && pos - len < start && start < pos + primerLength;
-}
-
-bool PlaceProbe(TPrimerMolInfo& mol, int start, int len, int minLength)
-{
-    // The checks run in order: a sequence is present, the length reaches the minimum, neither
-    // primer is touched, and the probe lies on the sequence.
+// A stretch of bases by its first and last base, both included. A span of no bases has its last
+// base one before its first. The ends are 64 bits wide, so that sums of int values do not wrap.
+struct TSpan {
+    int64_t First = 1;
+    int64_t Last = 0;
+
+    // The start and length as the document and the view store them.
+    int Start() const { return static_cast<int>(First); }
+    int Length() const { return static_cast<int>(Last - First + 1); }
+};
+
+// The span of `len` bases that begins at base `first`.
+TSpan SpanFrom(int64_t first, int64_t len) { return {first, first + len - 1}; }
+
+// The span of `len` bases that ends at base `last`.
+TSpan SpanUpTo(int64_t last, int64_t len) { return {last - len + 1, last}; }
+
+// The span of a primer at `start`. The document places a primer of at most the longest design
+// length, so the length is capped there.
+TSpan PrimerSpan(int start, int len) { return SpanFrom(start, std::min(len, MaxDesignPrimerLength)); }
+
+// Whether the span lies on a sequence of n bases.
+bool OnSequence(const TSpan& span, int64_t n) { return span.First >= 1 && span.Last <= n; }
+
+// Whether the span touches the primer of `primerLength` bases at `pos`.
+bool TouchesPrimer(const TSpan& span, int pos, int primerLength)
+{
+    // A pos of 0 or below means no primer is placed.
+    if (pos <= 0)
+        return false;
+    // For example, a 5-base probe at 8 covers 8..12 and a 20-base primer at 12 covers 12..31;
+    // they share base 12.
+    const TSpan primer = SpanFrom(pos, primerLength);
+    return span.First <= primer.Last && primer.First <= span.Last;
+}
+
+// Whether a probe of `len` bases may be placed at `start`: a sequence is present, the length
+// reaches the minimum, neither primer is touched, and the probe lies on the sequence.
+bool ProbeFits(const TPrimerMolInfo& mol, int start, int len, int minLength)
+{
     if (mol.Sequence.empty() || len < minLength)
         return false;
-    if (Overlaps(start, len, mol.UpperPos, mol.UpperLength) || Overlaps(start, len, mol.LowerPos, mol.LowerLength))
-        return false;
-    return OnSequence(start, len, mol.SeqLength);
+    const TSpan probe = SpanFrom(start, len);
+    return !TouchesPrimer(probe, mol.UpperPos, mol.UpperLength) &&
+           !TouchesPrimer(probe, mol.LowerPos, mol.LowerLength) && OnSequence(probe, mol.SeqLength);
+}
+
+enum class TStrand { Upper, Lower };
+
+// Left stands for the upper strand and right for the lower; a middle button or no button stands
+// for neither.
+std::optional<TStrand> StrandOfButton(TPointerButton button)
+{
+    if (button == TPointerButton::Left)
+        return TStrand::Upper;
+    if (button == TPointerButton::Right)
+        return TStrand::Lower;
+    return std::nullopt;
+}
+
+// Where an oligo of `len` bases lies when it is set at base `pos`: on the upper strand it ends
+// there, on the lower strand it starts there. For example, pos 120 and length 20 give 101..120 on
+// the upper strand and 120..139 on the lower.
+TSpan SpanAtBase(TStrand strand, int pos, int len)
+{
+    return strand == TStrand::Upper ? SpanUpTo(pos, len) : SpanFrom(pos, len);
+}
+
+// Places the oligo of `kind` at base `pos` through its Place* rule, with the length the document
+// holds for it. The probes take the strand as +1 (upper) or -1 (lower).
+bool PlaceAtBase(TPrimerMolInfo& mol, TOligoKind kind, TStrand strand, int pos)
+{
+    const auto startFor = [&](int len) { return SpanAtBase(strand, pos, len).Start(); };
+    const int sign = strand == TStrand::Upper ? +1 : -1;
+    switch (kind) {
+    case TOligoKind::Primers:
+        if (strand == TStrand::Upper)
+            return PlaceUpperPrimer(mol, mol.UpperFixed, startFor(mol.UpperLength), mol.UpperPrimer,
+                                    mol.UpperLength);
+        return PlaceLowerPrimer(mol, mol.LowerFixed, startFor(mol.LowerLength), mol.LowerPrimer, mol.LowerLength);
+    case TOligoKind::TaqMans:
+        return PlaceTaqMan(mol, startFor(mol.TaqManLength), mol.TaqManLength, sign);
+    case TOligoKind::Beacons:
+        return PlaceBeacon(mol, startFor(mol.BeaconTotalLength), mol.BeaconTotalLength, sign);
+    }
+    return false;
 }
 
 } // namespace
@@ -54,8 +123,7 @@
     // The start is raised to 1 before the bounds check, so a primer ending near the left edge is
     // placed from the first base.
     start = std::max(start, 1);
-    // The document places a primer of at most the longest design length.
-    if (!OnSequence(start, std::min(len, MaxDesignPrimerLength), mol.SeqLength))
+    if (!OnSequence(PrimerSpan(start, len), mol.SeqLength))
         return false;
     mol.SetUpperPrimer(fixed, start, text, len);
     return true;
@@ -65,22 +133,20 @@
 {
     if (mol.Sequence.empty() || mol.LowerFixed || len < MinPrimerLength || start < 1)
         return false;
-    // The length is capped at MaxDesignPrimerLength, and that capped length is what the bounds
-    // check and the shift use.
-    const int placed = std::min(len, MaxDesignPrimerLength);
-    // The sum is widened to 64 bits. For example, with 100 bases, 20 placed and start 90, the end
-    // would be 109, so start becomes 80 and the primer ends on base 99.
-    if (int64_t{start} + placed - 1 >= mol.SeqLength)
-        start = mol.SeqLength - placed;
-    if (!OnSequence(start, placed, mol.SeqLength))
-        return false;
-    mol.SetLowerPrimer(fixed, start, text, len);
+    // A primer that would reach the last base is moved left to end one base before it. For
+    // example, with 100 bases, length 20 and start 90, the span 90..109 becomes 80..99.
+    TSpan primer = PrimerSpan(start, len);
+    if (primer.Last >= mol.SeqLength)
+        primer = SpanUpTo(mol.SeqLength - 1, primer.Length());
+    if (!OnSequence(primer, mol.SeqLength))
+        return false;
+    mol.SetLowerPrimer(fixed, primer.Start(), text, len);
     return true;
 }
 
 bool PlaceTaqMan(TPrimerMolInfo& mol, int start, int len, int strand)
 {
-    if (!PlaceProbe(mol, start, len, MinProbeLength))
+    if (!ProbeFits(mol, start, len, MinProbeLength))
         return false;
     // The beacon is erased only after the checks pass, so a refused TaqMan leaves an existing
     // beacon in place.
@@ -91,7 +157,7 @@
 
 bool PlaceBeacon(TPrimerMolInfo& mol, int start, int len, int strand)
 {
-    if (!PlaceProbe(mol, start, len, MinLoopLength))
+    if (!ProbeFits(mol, start, len, MinLoopLength))
         return false;
     mol.EraseTaqMan();
     mol.SetBeacon(start, len, strand);
@@ -107,17 +173,16 @@
 
 int ApplyRegionToPairSearch(TSeqViewState& view)
 {
-    // When the cursor is at or left of SelStart, the right end SelStart + SelLength - 1 stays
-    // fixed. For example, with SelStart 50, SelLength 10 and cursor 40, SelStart becomes 40 and 20
-    // is returned.
-    if (view.CursorPos <= view.SelStart) {
-        const int length = view.SelStart - view.CursorPos + view.SelLength;
-        view.SelStart = view.CursorPos;
-        return length;
-    }
-    // When the cursor is right of SelStart, the region runs from SelStart to the cursor inclusive.
-    // For example, SelStart 50 and cursor 70 give 21.
-    return view.CursorPos - view.SelStart + 1;
+    // A cursor at or left of the first base moves that base and keeps the right end; any other
+    // cursor moves the last base. For example, the region 50..59 becomes 40..59 (20 bases) with
+    // the cursor at 40, and 50..70 (21 bases) with the cursor at 70.
+    TSpan region = SpanFrom(view.SelStart, view.SelLength);
+    if (view.CursorPos <= region.First)
+        region.First = view.CursorPos;
+    else
+        region.Last = view.CursorPos;
+    view.SelStart = region.Start();
+    return region.Length();
 }
 
 TScrollLayout ScrollBarLayout(const TPrimerMolInfo& mol, int stripWidth, int windowWidth, int position,
@@ -169,15 +234,17 @@
     const std::string unit = tm ? " \u00BAC" : " kcal/mol";
     const uint8_t kind = tm ? 1 : 0;
     std::string upper = "Upper" + what;
-    // The upper value is replaced by "-" below UpperLength. For example, with UpperLength 20,
-    // positions up to 19 show "-". The lower value is replaced by "-" beyond SeqLength -
-    // LowerLength.
-    if (cursorPos < mol.UpperLength)
+    // Each value belongs to the primer that a click at the base would set. The upper value is
+    // replaced by "-" where that primer would begin before base 1; for example, with UpperLength
+    // 20, positions up to 19 show "-".
+    if (SpanAtBase(TStrand::Upper, cursorPos, mol.UpperLength).First < 1)
         upper += "-";
     else
         upper += FormatFixed(mol.UpperValueAt(cursorPos, kind), 1) + unit;
     std::string lower = "Lower" + what;
-    if (mol.SeqLength - mol.LowerLength < cursorPos)
+    // The lower value is replaced by "-" where the primer would reach the last base, which
+    // PlaceLowerPrimer keeps free.
+    if (SpanAtBase(TStrand::Lower, cursorPos, mol.LowerLength).Last >= mol.SeqLength)
         lower += "-";
     else
         lower += FormatFixed(mol.LowerValueAt(cursorPos, kind), 1) + unit;
@@ -254,33 +321,9 @@
     // The cursor of a window too short to draw never followed the pointer.
     if (ctrl || !drawable)
         return result;
-    const int pos = view.CursorPos;
-    const bool left = button == TPointerButton::Left;
-    const bool right = button == TPointerButton::Right;
     // A middle button or no button places nothing.
-    if (!left && !right)
-        return result;
-    switch (kind) {
-    case TOligoKind::Primers:
-        // A left click makes the upper primer end at the cursor; for example, pos 120 with length
-        // 20 gives start 101. A right click starts the lower primer at the cursor.
-        if (left)
-            result.Placed = PlaceUpperPrimer(mol, mol.UpperFixed, pos - mol.UpperLength + 1, mol.UpperPrimer,
-                                             mol.UpperLength);
-        else
-            result.Placed = PlaceLowerPrimer(mol, mol.LowerFixed, pos, mol.LowerPrimer, mol.LowerLength);
-        break;
-    case TOligoKind::TaqMans:
-        // The probes follow the same rule: left ends the probe at the cursor on strand +1, and
-        // right starts it there on strand -1.
-        result.Placed = left ? PlaceTaqMan(mol, pos - mol.TaqManLength + 1, mol.TaqManLength, +1)
-                             : PlaceTaqMan(mol, pos, mol.TaqManLength, -1);
-        break;
-    case TOligoKind::Beacons:
-        result.Placed = left ? PlaceBeacon(mol, pos - mol.BeaconTotalLength + 1, mol.BeaconTotalLength, +1)
-                             : PlaceBeacon(mol, pos, mol.BeaconTotalLength, -1);
-        break;
-    }
+    if (const std::optional<TStrand> strand = StrandOfButton(button))
+        result.Placed = PlaceAtBase(mol, kind, *strand, view.CursorPos);
     return result;
 }
 
